The conversion benchmark times one job only, the one that gives the full feature set. Its single figure cannot show how much of the time comes from the values a job gives and how much a conversion costs anyway. Please also time the conversion of a job that gives no feature, under conditions otherwise identical to the full one. After the table, print that time, the ratio of the two and the average cost of a given feature. Each conversion run should report how many features its job gives. The existing benchmark names and the existing conversion summary line must stay as they are.

BM_ConvertFullFeatureSet copies kFullJob into the feature map and then times whole conversions. The comment above it says that the timing includes the construction and destruction of the objects a conversion needs, since they are locals of the loop body. PrintRatios then prints one median for it in microseconds. The resize figures printed below that line come with two reference copies and a ratio to each, but the conversion figure has nothing to be compared with.

That makes the figure hard to act on. If it rises, the cause could be the parsing of the job's values, the walk through the default table or the set-up of the option maps and lists, and one number cannot separate these. A job that gives nothing is the natural baseline. OptionsConverter::value takes the job's value and otherwise the default, so with an empty map the conversion still runs its steps but works from the model's defaults.

The two measurements must differ in the job and in nothing else. I therefore turn the present function body into a helper, ConvertJob, which takes the job as a parameter, and keep BM_ConvertFullFeatureSet as a thin function that passes kFullJob. A second thin function, BM_ConvertDefaultsOnly, passes an empty map. Writing the loop out a second time would also work, but the order of the locals in it matters, and two copies could drift apart until the comparison means nothing.

I could instead register one benchmark with an argument, as the resize benchmarks do with the bit depth. That would change the run name from BM_ConvertFullFeatureSet to one with a suffix, and PrintRatios looks its median up by exact name. Anyone who filters for the full name or compares saved results would also see a different name. Separate functions avoid this, and a filter on BM_Convert still selects both.

A ratio alone is not enough here. Both runs pay for the same construction and destruction, so that shared cost pulls the ratio towards 1. The difference of the two medians removes the shared part, and dividing it by kFullJob.size() gives an average per given feature. Taking the size from the map keeps the divisor right when somebody adds an entry to the job. It is only an average: a long passthrough text probably costs far more than a plain keyword.

The baseline has one property that a reader should know. Features::getFeature calls find on its map, and a search of an empty map ends at once, whereas a search of the full map compares several names. The cost per given feature therefore includes the lookup as well as the work on the value. I think this is the right meaning, because a job that gives features pays for both, and the comment on the new benchmark says so.

As an example, suppose the full job has a median of 30 us and the empty one a median of 12 us. Today the program prints only the 30.0 us line. With the baseline it prints the same line, followed by one with 12.0 us and a ratio of 2.5. The difference is 18 us, so if the job held 90 entries, the last figure would be 0.200 us per given feature. The values 30, 12 and 90 are chosen for the arithmetic and are not measurements.

A filtered run needs care. MedianTime gives 0 for a run that is absent, and Ratio gives 0 when its divisor is 0. A bare subtraction would not be so quiet: with the baseline filtered out and the full run at 30 us, it would charge all 30 us to the given features, and with the full run filtered out it would give a negative cost. I compute the difference only when both medians are above 0 and print 0 otherwise, which matches how a missing ratio appears. When both runs exist, I leave a negative result as it is, since hiding it would conceal noise or a real surprise.

The count of given features goes into a user counter named given, set after the timed loop so that it costs nothing inside it. It shows directly in the table which job a run used: kFullJob.size() for the full run and 0 for the baseline. RunTable reads only the bytes_per_second counter, so an additional counter does not disturb the figures it stores. The new benchmark is registered in microseconds like the first, because the printed label is us for both, and the comment about the unit now covers the two of them.

No unit test fits a timing program, so the check is to run it. An unfiltered run should list both conversion benchmarks with their given counters and print the old summary line followed by the new one. A run filtered to either conversion benchmark should show 0 for the ratio and for the cost per feature. It also remains to be confirmed that the full conversion's time does not move with the body in a helper; I expect no visible change, as the only new work there is one call and the setting of the counter, both outside the loop.

@@ -1,5 +1,6 @@
 // The raw print processor: OptionsConverter::convert of a full feature set (every step's feature given by the
-// job, over the Oravin defaults), and the nearest-neighbour resize of a Lunetra card (2048 x 1300 device dots,
+// job, over the Oravin defaults) and of a job that gives no feature (the defaults alone: what a conversion costs
+// before the job's own values), and the nearest-neighbour resize of a Lunetra card (2048 x 1300 device dots,
 // 24-bit and 1-bit) beside a memcpy of the same bytes, both into a fresh block as the resize does and into one
 // allocated once (warm: the least a resize can cost). The ratios are printed after the table (medians when the
 // run is repeated), e.g.
@@ -47,6 +48,8 @@
 };
 
 // A job that gives every feature a step reads, with values that take each step's longest path.
+// PrintRatios divides by its size for the average cost of a given feature, so an entry added here
+// is counted there without further change.
 const std::map<std::string, std::string> kFullJob = {{"Resolution", "DPI600300"},
                                                      {"PaperSize", "CRCUSTOM"},
                                                      {"IFormCustomWidth", "1100"},
@@ -157,13 +160,14 @@
     return s;
 }
 
-// Times a whole conversion together with the construction and destruction of the objects it needs,
-// since these are locals of the loop body. Copying the job into the feature map is done once
-// before the loop and is not timed; looking features up in it is.
-void BM_ConvertFullFeatureSet(benchmark::State& state) {
+// Times a whole conversion of the job together with the construction and destruction of the objects
+// it needs, since these are locals of the loop body. Copying the job into the feature map is done
+// once before the loop and is not timed; looking features up in it is. The conversion benchmarks
+// share this body, so that their times differ by the job alone.
+void ConvertJob(benchmark::State& state, const std::map<std::string, std::string>& job) {
     setup();
     Features features;
-    features.values = kFullJob;
+    features.values = job;
     for (auto _ : state) {
         // New in every iteration, so that each conversion starts from freshly constructed options
         // and not from what the previous one left in them.
@@ -190,10 +194,24 @@
         // result, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize(document.getOption(59));
     }
-}
-// PrintRatios prints this median with the label us, and those of the resize and copy runs,
-// registered in milliseconds, with ms. A change of unit here needs the same change there.
+    // Shown in the run's line of the table: how many features the job gives.
+    state.counters["given"] = static_cast<double>(job.size());
+}
+
+void BM_ConvertFullFeatureSet(benchmark::State& state) {
+    ConvertJob(state, kFullJob);
+}
+// PrintRatios prints the medians of both conversions with the label us, and those of the resize and
+// copy runs, registered in milliseconds, with ms. A change of unit here needs the same change there.
 BENCHMARK(BM_ConvertFullFeatureSet)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the full job: no feature is given, so the steps have only the default table to
+// work from. A search of the empty map ends at once; what the full job costs beyond this is
+// therefore the lookup of its features as well as the work on their values.
+void BM_ConvertDefaultsOnly(benchmark::State& state) {
+    ConvertJob(state, {});
+}
+BENCHMARK(BM_ConvertDefaultsOnly)->Unit(benchmark::kMicrosecond);
 
 // The Lunetra card in device dots, resized from the standard card's size (every target dot sampled once).
 constexpr uint32_t kTargetWidth = 2048;
@@ -266,7 +284,15 @@
 BENCHMARK(BM_MemcpyWarm)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const kyvbench::RunTable& runs) {
-    std::printf("\nConversion of the full feature set: %.1f us\n", runs.MedianTime("BM_ConvertFullFeatureSet"));
+    const double full = runs.MedianTime("BM_ConvertFullFeatureSet");
+    const double defaultsOnly = runs.MedianTime("BM_ConvertDefaultsOnly");
+    // The difference leaves out what both conversions pay for, such as making their objects. It
+    // needs both runs: when a filter drops one, 0 is printed, as for a ratio.
+    const double perFeature =
+        full > 0 && defaultsOnly > 0 ? (full - defaultsOnly) / static_cast<double>(kFullJob.size()) : 0.0;
+    std::printf("\nConversion of the full feature set: %.1f us\n", full);
+    std::printf("Conversion of a job that gives no feature: %.1f us, ratio %.1f; %.3f us per given feature\n",
+                defaultsOnly, kyvbench::Ratio(full, defaultsOnly), perFeature);
     // Each string serves twice: as the end of a run's name, as in BM_MemcpyWarm/24, and as the
     // label in the printed line, where %2s pads the 1 to the width of the 24.
     for (const char* bits : {"24", "1"}) {
